When a test in the anim cache suite fails, it often says too little or takes the whole run down. Some tests use a returned anim or clone without checking it for null, so a failed load ends in a crash. If the temporary folder cannot be made current, the test body still runs, and a failed return to the previous folder goes unnoticed. Failed log checks do not show the log, and checks on the cache after a purge or a damaged file do not say which templates it holds. Failures should stop cleanly and explain themselves, with no check weakened.

I want a failure in this fixture to say what went wrong and to stay inside its own test. At present three things work against that. Some returned pointers are used unchecked, the folder switching is handled loosely, and the helper and cache checks report only that a condition was false. None of this matters while everything passes, but these messages are all that a maintainer has to go on when a loader change breaks something.

The folder switch comes first, because every relative name in the tests depends on it. The fixture's constructor calls SetCurrentFolder inside EXPECT_TRUE, which is a non-fatal check. If the call fails, the failure is recorded, the constructor goes on to create the manager, and the test body runs anyway. The files are then written under mDir while names such as "anims/logo" are looked up from some other folder, so every later failure is only a consequence of the first one.

A constructor cannot use ASSERT_TRUE, because the fatal macros return from the function, and GoogleTest does not support that in constructors. The framework's own answer is SetUp: a fatal failure there makes it skip the test body. So I move the folder switch and the creation of the manager into SetUp and leave SetImageFileLoader in the constructor. The order that matters is kept, because all members are built before SetUp runs and the manager is still created last.

The destructor must cope with a SetUp that stopped early. In that case mManager is still null, and calling reset on an empty unique_ptr does nothing. Setting the current folder back to mSavedFolder is then just a repeat of where the process already is. The destructor therefore needs no flag to record how far the set-up got.

The destructor also ignores the result of its own SetCurrentFolder call. If that call fails, the process stays in a folder that TempDir is about to remove, and the next test in the same process saves that folder as its starting point. I wrap the call in EXPECT_TRUE with the folder's name in the message. EXPECT_TRUE is the right macro here, since a destructor may record a non-fatal failure but may not use a fatal one.

Next is Logged, which returns a bool. Take the check for "anims/bad.m5k is damaged" and suppose that the loader words its message differently. The present failure says that the value of the Logged expression is false and true was expected. It does not show the log, so I would have to run the test again under a debugger to find out whether the line is missing or merely reworded.

GoogleTest has AssertionResult for this purpose. With it, the same failure also says that no log line holds 'anims/bad.m5k is damaged' and then lists the lines that were logged, or says that the log is empty. The search itself stays the same: any line that contains the text counts as a match. The calls in the tests need no new form, because EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult.

The success side needs a message as well. A test that expects some text to be absent fails exactly when Logged succeeds, and the negation of an AssertionResult keeps its message. So I make the success carry the line that matched. A failed EXPECT_FALSE then quotes the unwanted line, which is the one fact that helps in that case, and does not print the whole log.

The unchecked pointers are the cases that can crash. In the revival test, copy->mTemplate is read right after the first request, and again after the second request for the same name. If GetAnim returns null for "anims/logo", the present code dereferences null, and the process probably dies before any later test gets its turn. With ASSERT_NE in front of each use, that test ends there, and the log lines in the message probably tell why the load failed, since a damaged file is logged.

The same gap exists in three other tests. The image test checks first but reads second->mTemplate unchecked. The clone test hands copy to CloneAnim and reads copy->mTemplate without checking copy. The test of the free functions releases a clone that nobody checked. Each of these gets a fatal check before the first use. For the clone, the message says that the global manager must be able to clone while it lives, because a null clone there points at the manager and not at a file.

One alternative is a helper that loads an anim and asserts inside itself. A fatal check in a helper returns only from the helper, though, so each caller would still have to test the result or wrap the call. Plain ASSERT_NE at the point of use is shorter and matches the existing checks on movie and first.

The cache checks need their contents in the message. After the final purge, the revival test checks that mTemplates.empty() is true. If the purge wrongly kept the template, the present output says false where true was expected. With the new text, it also says that the cache holds "anims/logo, 0 refs", or "anims/logo, 1 refs" if a reference leaked. Those are two different faults, in the purge and in the release, and the count separates them at once.

I attach that description to the two cache checks in the revival test, to the check that a preloaded template survives repeated purges, and to the check that a damaged file leaves no template behind. The conditions themselves stay exactly as they are, so nothing is loosened. The description reads only each entry's key and its mRefCount, and the preload test already reads mRefCount through the same map. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build it.

There is little that a separate test should pin down, since the change concerns what the tests report. What has to hold is that every existing expectation still passes with the program as it stands. The only new conditions are that the folder can be restored and that the previously unchecked pointers are not null. The existing lines already rely on those pointers, so a correct cache meets the new checks. To see the messages, I would temporarily misspell an expected log text and read the output.

@@ -56,26 +56,61 @@
     AnimCacheTest()
         : mSavedFolder(Platform::GetCurrentFolder())
     {
-        EXPECT_TRUE(Platform::SetCurrentFolder(mDir.Path().string()));
         mResources.SetImageFileLoader(TestImageLoader());
-        // The manager is created last, after the resources and the application exist.
-        mManager = std::make_unique<AnimManager>(mScoped.system.device);
     }
     ~AnimCacheTest() override
     {
         // The manager is reset first, so its templates are released while the temporary folder is
         // still current and the resources are still alive.
         mManager.reset();
-        Platform::SetCurrentFolder(mSavedFolder);
+        // Staying behind would leave the next test in a folder that is about to be removed.
+        EXPECT_TRUE(Platform::SetCurrentFolder(mSavedFolder))
+            << "cannot return to the folder '" << mSavedFolder << "'";
+    }
+
+    // Enters the temporary folder. A failure is fatal here, so the test body, which finds its
+    // files by relative names, does not run in the wrong folder.
+    void SetUp() override
+    {
+        const std::string folder = mDir.Path().string();
+        ASSERT_TRUE(Platform::SetCurrentFolder(folder))
+            << "cannot make the temporary folder '" << folder << "' current";
+        // The manager is created last, after the resources and the application exist.
+        mManager = std::make_unique<AnimManager>(mScoped.system.device);
     }
 
     void Write(const std::string& name, const std::string& bytes) { mDir.Write(name, bytes); }
-    // Whether a log line holds the text.
-    bool Logged(const std::string& text) const
+    // The whole log, for failure messages.
+    std::string LogText() const
     {
         const std::vector<std::string>& lines = mScoped.system.logLines;
-        return std::any_of(lines.begin(), lines.end(),
+        if (lines.empty())
+            return "the log is empty";
+        std::string text = "the log holds:";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+    // The cache's keys with their reference counts, for failure messages.
+    std::string TemplateText() const
+    {
+        if (mManager->mTemplates.empty())
+            return "the cache holds no template";
+        std::string text = "the cache holds:";
+        for (const auto& entry : mManager->mTemplates)
+            text += "\n  " + entry.first + ", " + std::to_string(entry.second->mRefCount) + " refs";
+        return text;
+    }
+    // Whether a log line holds the text. The result carries the matching line, or the whole log
+    // when there is none, so both EXPECT_TRUE and EXPECT_FALSE explain their failure.
+    ::testing::AssertionResult Logged(const std::string& text) const
+    {
+        const std::vector<std::string>& lines = mScoped.system.logLines;
+        const auto found = std::find_if(lines.begin(), lines.end(),
             [&](const std::string& line) { return line.find(text) != std::string::npos; });
+        if (found == lines.end())
+            return ::testing::AssertionFailure() << "no log line holds '" << text << "'; " << LogText();
+        return ::testing::AssertionSuccess() << "found the log line '" << *found << "'";
     }
 
     TempDir mDir;
@@ -116,6 +151,7 @@
 {
     Write("anims/logo.m5k", SampleM5k().Bytes());
     Anim* copy = mManager->GetAnim("anims/logo");
+    ASSERT_NE(copy, nullptr) << "the first request loads the file; " << LogText();
     Anim* anim = copy->mTemplate;
     copy->Release();
     // Releasing the last copy leaves the template at zero references, marked unused rather than
@@ -123,15 +159,16 @@
     EXPECT_EQ(anim->mRefCount, 0);
     EXPECT_TRUE(anim->mUnused);
     copy = mManager->GetAnim("anims/logo");
+    ASSERT_NE(copy, nullptr) << "an unused template still serves requests; " << LogText();
     EXPECT_EQ(copy->mTemplate, anim) << "revived, not loaded again";
     EXPECT_EQ(anim->mRefCount, 1);
     // Purging skips a template that is still referenced, and frees it only after the last copy is
     // released.
     mManager->PurgeUnused();
-    EXPECT_EQ(mManager->mTemplates.size(), 1u) << "a template in use stays";
+    EXPECT_EQ(mManager->mTemplates.size(), 1u) << "a template in use stays; " << TemplateText();
     copy->Release();
     mManager->PurgeUnused();
-    EXPECT_TRUE(mManager->mTemplates.empty());
+    EXPECT_TRUE(mManager->mTemplates.empty()) << "an unused template goes; " << TemplateText();
 
     // The next request loads the file again.
     M5kBytes faster;
@@ -154,7 +191,8 @@
     EXPECT_FALSE(mManager->Preload("anims/none"));
     for (int i = 0; i < 3; ++i)
         mManager->PurgeUnused();
-    ASSERT_EQ(mManager->mTemplates.count("anims/logo"), 1u);
+    ASSERT_EQ(mManager->mTemplates.count("anims/logo"), 1u)
+        << "a preloaded template survives the purges; " << TemplateText();
     EXPECT_EQ(mManager->mTemplates.at("anims/logo")->mRefCount, 1);
 }
 
@@ -197,12 +235,12 @@
     EXPECT_EQ(mManager->GetAnim("anims/bad"), nullptr);
     EXPECT_TRUE(Logged("anims/bad.m5k is damaged"));
     EXPECT_TRUE(Logged("Anim::LoadAnim: 'anims/bad.swf'"));
-    EXPECT_TRUE(mManager->mTemplates.empty());
+    EXPECT_TRUE(mManager->mTemplates.empty()) << "a failed load keeps nothing; " << TemplateText();
 
     // The failure is not remembered: once the movie exists, the same name loads it.
     Write("anims/bad.swf", SampleMovie());
     Anim* movie = mManager->GetAnim("anims/bad");
-    ASSERT_NE(movie, nullptr);
+    ASSERT_NE(movie, nullptr) << "the movie stands in for the damaged file; " << LogText();
     EXPECT_EQ(movie->mKind, AnimLib::ANIM_KIND_MOVIE);
     movie->Release();
 }
@@ -240,7 +278,8 @@
     // manager stays null.
     Anim* first = AnimLib::GetAnimFromImage(image);
     Anim* second = mManager->GetAnimFromImage(image);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "from the free function; " << LogText();
+    ASSERT_NE(second, nullptr) << "from the manager; " << LogText();
     EXPECT_EQ(first->mTemplate, second->mTemplate);
     EXPECT_EQ(first->mTemplate->mRefCount, 2);
     EXPECT_EQ(first->mTemplate->mManager, mManager.get());
@@ -254,6 +293,7 @@
 {
     Write("anims/logo.m5k", HeaderOnlyM5k().Bytes());
     Anim* copy = mManager->GetAnim("anims/logo");
+    ASSERT_NE(copy, nullptr) << "there is nothing to clone; " << LogText();
     // A clone shares the template and adds a reference to it, but starts with no reference count
     // of its own, so a single Release frees it.
     Anim* clone = AnimLib::CloneAnim(copy);
@@ -278,8 +318,9 @@
     }
     EXPECT_EQ(AnimLib::gAnimManager, mManager.get());
     Anim* copy = AnimLib::GetAnim("anims/logo");
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << "the first manager still loads files; " << LogText();
     Anim* clone = AnimLib::CloneAnim(copy);
+    ASSERT_NE(clone, nullptr) << "the global manager clones while it lives";
     clone->Release();
     copy->Release();
     // Once the first manager is gone, the global pointer is null and every free function returns
